The first event turned into a Python dict creates a Python int and a Python float for every value from 0 to 65535, however little the event holds. If memory runs out during that step, a tiny event fails with MemoryError for objects it never needed, everything made so far is thrown away, and the next parse starts over.

Building an event's dict should only create number objects for values that event contains. Repeated whole values below 65536 must still share one object, and the dict's contents and key order must stay as they are.

The shared objects exist to make repeated labels, times and samples cheap. `word_ints` and `whole_floats` each hold a static pointer to a table, and on first use each calls `make_table`, which allocates 65536 pointers and then loops over all 65536 values, calling `make` for each one. In `event_to_dict` the conversion only starts once both tables are complete, so the price of the full range is paid before a single sample, window label or time of the event is looked at.

That ordering is the real fault, because it turns an optimisation into a precondition. In `event_to_dict`, a null from `word_ints` or `whole_floats` ends in the branch that drops `timing` and returns null. The Python error set at that point describes a failure to build the table, not a failure to build the event's own lists. The `Sondrelv1Event` overload of `to_dict` has the same dependency, since it returns null when `word_ints` does.

The failure path in `make_table` makes this worse. When `make` fails for some value `v`, the loop releases every object made before `v`, frees the pointer array and returns null, so the static `table` stays null. The next event begins again at value 0 and has to get through the whole range again. Under tight memory, the parse can keep failing on objects that no event asks for.

Take a small event with one channel, whose data is 5.0 and 5.0, whose window label is 3 and whose times are 0 and 1. With the present code, the first conversion calls `PyLong_FromLong` 65536 times and `PyFloat_FromDouble` 65536 times, which is 131072 calls, before it builds three short inner lists. The event itself needs one float and three ints. If the float for 40000 cannot be allocated, the caller gets a MemoryError, although 40000 appears nowhere in the event.

What I want is for each entry to be made when its value is first met. I keep one table for ints and one for floats, but as static arrays of 65536 pointers inside `shared_int` and `shared_float`. Static storage starts out zeroed, so an empty slot is simply a null pointer, and the arrays need no allocation call that could fail at run time. `make_table` then has no remaining purpose, and neither do the two accessors that had to report its failure.

For the event above, the new code calls `PyFloat_FromDouble` once, for 5.0, and the second 5.0 finds the slot filled and takes another reference to the same object. The labels and times fill the int slots 3, 0 and 1. The dict holds the same values as before and the two samples are still one object, but nothing is created for the other numbers in the range.

I consider a smaller repair first: keep the eager tables, and when one cannot be built, clear the error and fall back to fresh objects. That would rescue the small event, but it would still attempt the full range on every parse until an attempt succeeds, and it would need a second path through `item_of` for a missing table. Filling slots on demand removes the cause and leaves one path. Dropping the tables altogether is also possible, but then every repeated sample would cost its own object, which is exactly what the tables are there to avoid.

Reference counting needs care, because the slot and the caller both own the object. A freshly made object arrives with one reference, and that one belongs to the slot for the life of the process. `Py_XINCREF` then adds the reference that is handed to the caller, on the first use as well as on later ones. `PyList_SET_ITEM` takes over the caller's reference, so when a list is destroyed the slot still keeps its object alive.

When creating an object fails, `slot` stays null, `Py_XINCREF` does nothing with a null pointer, and the function returns null with the Python error set by the constructor. `list_of` already checks for a null item, releases its partly filled list and returns null, so the failure travels along the existing route. Slots filled before the failure keep their objects, so a second attempt at the same event continues from what is already there instead of repeating it.

The set of values that share an object must not move. In the float overload of `item_of`, the guard still requires a value from 0 up to but excluding 65536, the value must equal its truncated form, and the bit pattern of -0.0 is still kept apart. So 1.5, -0.0 and 65536.0 each still become a fresh float, while 65535.0 uses the last slot. In the `std::uint32_t` overload, 65535 is shared and 70000 goes to `PyLong_FromUnsignedLong`, just as it does now. The guards, and the range of the type in the `std::uint16_t` overload, also ensure that the index handed to the shared functions is always inside the array.

Once the tables are reached inside `item_of`, the extra parameter on `item_of`, `list_of` and `per_channel` has nothing left to carry. Removing it also removes a small trap: both tables have the type `PyObject**`, so passing the float table for labels would compile without complaint. With the overload on the value type deciding, `std::uint16_t` and `std::uint32_t` lead to ints and `float` leads to floats, and a call site cannot mix them up.

In `event_to_dict`, the only thing that can fail before the lists are built is then `keys()`. I keep the early exit for that case, including the `Py_XDECREF(timing)`, because the function consumes `timing` even when it fails. The order in which data, window labels and times are built stays the same, as does the chain that skips later steps once one of them is null. The `Sondrelv1Event` overload can build its timing lists directly and return null early only if that step fails.

Filling slots lazily writes to static state during conversion, so I need to be sure two threads cannot race on one slot. The header of this module says the interpreter lock is held, and the present lazy creation of the tables relies on the same condition. Making an int or a float runs no Python code that could switch threads between the null check and the store, so the requirement on callers is no stricter than it is today. The long-term memory use cannot exceed the present range of shared objects either, since at worst every slot ends up filled.

A test should pin down the results first: a small event converts to the expected lists, and two equal whole samples below 65536 are the same object. It should also cover the edges, namely 65535.0 and 65536.0, 1.5, -0.0 with its sign preserved, and a timing value above 65535. The failure case is worth a test if the allocator can be made to refuse requests: after a failed conversion, the next one with memory available should succeed and give the full dict.

@@ -39,73 +39,56 @@
   return &k;
 }
 
-// One object per value 0..65535 made by `make`; null, with the Python error set, when any fails.
-PyObject** make_table(PyObject* (*make)(long)) {
-  auto** made = static_cast<PyObject**>(PyMem_RawMalloc(sizeof(PyObject*) * 65536));
-  if (made == nullptr) {
-    PyErr_NoMemory();
-    return nullptr;
-  }
-  for (long v = 0; v < 65536; ++v) {
-    made[v] = make(v);
-    if (made[v] == nullptr) {
-      for (long u = 0; u < v; ++u) Py_DECREF(made[u]);
-      PyMem_RawFree(made);
-      return nullptr;
-    }
-  }
-  return made;
-}
+// The shared objects below are made one by one, each when its value is first met, and kept for
+// the process: an event pays only for the values it holds. The table owns one reference and the
+// caller gets a new one. Null, with the Python error set, when the object cannot be made; its
+// slot then stays empty and the next call tries again.
 
-// Every 16-bit value as a Python int, made once: labels and times then cost a reference
-// count instead of an allocation each. Built on first use and kept for the process.
-PyObject** word_ints() {
-  static PyObject** table = nullptr;
-  if (table == nullptr) table = make_table(PyLong_FromLong);
-  return table;
+// A 16-bit value (v < 65536) as a Python int: repeated labels and times then cost a reference
+// count instead of an allocation each.
+PyObject* shared_int(std::uint32_t v) {
+  static PyObject* table[65536] = {};
+  PyObject*& slot = table[v];
+  if (slot == nullptr) slot = PyLong_FromUnsignedLong(v);
+  Py_XINCREF(slot);
+  return slot;
 }
 
 // Samples are mostly whole numbers from ADC words: those below 65536 share one float object
 // per value (floats are immutable, so sharing is invisible to Python code).
-PyObject** whole_floats() {
-  static PyObject** table = nullptr;
-  if (table == nullptr) table = make_table([](long v) { return PyFloat_FromDouble(static_cast<double>(v)); });
-  return table;
+PyObject* shared_float(std::uint32_t whole) {
+  static PyObject* table[65536] = {};
+  PyObject*& slot = table[whole];
+  if (slot == nullptr) slot = PyFloat_FromDouble(static_cast<double>(whole));
+  Py_XINCREF(slot);
+  return slot;
 }
 
-// One value as a Python object: the shared table's entry where it has one.
-PyObject* item_of(float v, PyObject** floats) {
+// One value as a Python object (new reference): the shared one where the value has one.
+PyObject* item_of(float v) {
   // 0 <= v < 65536 and whole; +0.0 only (the bit test keeps -0.0 apart).
   if (v >= 0.0f && v < 65536.0f) {
     const auto whole = static_cast<std::uint32_t>(v);
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    if (static_cast<float>(whole) == v && bits != 0x80000000u) {
-      PyObject* o = floats[whole];
-      Py_INCREF(o);
-      return o;
-    }
+    if (static_cast<float>(whole) == v && bits != 0x80000000u) return shared_float(whole);
   }
   return PyFloat_FromDouble(static_cast<double>(v));
 }
 
-PyObject* item_of(std::uint32_t v, PyObject** ints) {
-  if (v < 65536) {
-    PyObject* o = ints[v];
-    Py_INCREF(o);
-    return o;
-  }
+PyObject* item_of(std::uint32_t v) {
+  if (v < 65536) return shared_int(v);
   return PyLong_FromUnsignedLong(v);
 }
 
-PyObject* item_of(std::uint16_t v, PyObject** ints) { return item_of(std::uint32_t{v}, ints); }
+PyObject* item_of(std::uint16_t v) { return shared_int(v); }
 
 template <class T>
-PyObject* list_of(const std::vector<T>& values, PyObject** table) {
+PyObject* list_of(const std::vector<T>& values) {
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
   if (list == nullptr) return nullptr;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    PyObject* item = item_of(values[i], table);
+    PyObject* item = item_of(values[i]);
     if (item == nullptr) {
       Py_DECREF(list);
       return nullptr;
@@ -117,11 +100,11 @@
 
 // One list per channel entry.
 template <class T>
-PyObject* per_channel(const PerChannel<T>& channels, PyObject** table) {
+PyObject* per_channel(const PerChannel<T>& channels) {
   PyObject* outer = PyList_New(static_cast<Py_ssize_t>(channels.size()));
   if (outer == nullptr) return nullptr;
   for (std::size_t c = 0; c < channels.size(); ++c) {
-    PyObject* inner = list_of(channels[c], table);
+    PyObject* inner = list_of(channels[c]);
     if (inner == nullptr) {
       Py_DECREF(outer);
       return nullptr;
@@ -135,17 +118,15 @@
 
 PyObject* event_to_dict(const quillstore::parsing::ChannelLists& event, PyObject* timing) {
   const Keys* k = keys();
-  PyObject** ints = k == nullptr ? nullptr : word_ints();
-  PyObject** floats = ints == nullptr ? nullptr : whole_floats();
-  if (floats == nullptr) {
+  if (k == nullptr) {
     Py_XDECREF(timing);
     return nullptr;
   }
   PyObject* const names[4] = {k->data, k->window_labels, k->time, k->timing};
   PyObject* values[4] = {nullptr, nullptr, nullptr, timing};
-  values[0] = per_channel(event.data, floats);
-  values[1] = values[0] == nullptr ? nullptr : per_channel(event.window_labels, ints);
-  values[2] = values[1] == nullptr ? nullptr : per_channel(event.time, ints);
+  values[0] = per_channel(event.data);
+  values[1] = values[0] == nullptr ? nullptr : per_channel(event.window_labels);
+  values[2] = values[1] == nullptr ? nullptr : per_channel(event.time);
   PyObject* dict = values[2] == nullptr ? nullptr : PyDict_New();
   // Keys go in this order: data, window_labels, time, timing.
   for (int i = 0; dict != nullptr && i < 4; ++i) {
@@ -161,9 +142,7 @@
 }
 
 PyObject* to_dict(const quillstore::parsing::Sondrelv1Event& event) {
-  PyObject** ints = word_ints();
-  if (ints == nullptr) return nullptr;
-  PyObject* timing = per_channel(event.timing, ints);
+  PyObject* timing = per_channel(event.timing);
   if (timing == nullptr) return nullptr;
   return event_to_dict(event, timing);
 }
